The sample mission generator reads each mission folder back after writing it, but this check misses most of what could go wrong. Only a few objects are looked up by name, so a lost or renamed one can pass, although the mission scripts order units by their names. When the check does fail, the error says only that the folder "reads back wrong". The read-back should confirm that every object placed in a mission returns under its own id and name. It should check each side's objective against the mission's plan, and its error should say what differs.

The read-back exists so that a broken sample mission stops the generator and does not reach the game. Today it proves less than that. `ReadMissionsBack` looks up three names for the mission "Sample" and four for "Lake". Every other object is covered at most by the size of a player's `Units`, and in "Lake" not even by that, because its check consists of the four names alone.

That gap matters because the names are not decoration. The mission scripts find the units they order by name, so a unit that loads with an empty or changed name simply gets no orders. The mission would still load, and someone would have to play it to notice. An object of no player is even easier to lose, because no `Units` count includes it.

The second weakness is the error. `ReadBack` joins nine conditions and the call to `check()` with `||` and throws one text, the folder followed by " reads back wrong". A wrong map name, a missing rail line and a missing light tank all give the same message. The failure says which mission to look at but not where, so the first step is always to take the condition apart by hand.

The simplest repair would be to extend the two lambdas with more names. I decide against it, because that list would be a second copy of what the `makeObjects` functions already state, and it would fall behind as soon as someone places another object. `WriteMission` already holds the complete list at the moment of writing. It can return that list, and the read-back then compares against what was really written.

For each object I keep two values, its id and its `Name`, in a small struct `MadeObject`. I do not keep the `GameObjectPtr` itself. `WriteMission` ends by clearing the object manager and unloading the map, and holding objects past that point would keep them alive for no purpose. I take the copies before the vector is moved into the `ObjectContainer`, since afterwards the vector may be empty.

I look objects up by id and not by name. `GameMap::GetObjectByName` returns the first object of that name, so several objects sharing one name could not be told apart, and an object without a name could not be found at all. `GameMap::GetObjectById` handles both cases and returns the null game object when nothing has the id. The existing code already relies on the null object's id being 0, so comparing the found id with the written one is enough to detect a missing object. Comparing `Name` afterwards catches a renamed one.

This relies on ids surviving the record. The comment on `ObjectManager::ReserveObjectId` says that an object read from a record holds its id and that later ids lie beyond it, so I take that as settled. Objects carried aboard others are not in the vector that `makeObjects` returns unless it lists them, so the id comparison probably does not reach the airfield's two airplanes. The unit counts still have to cover those.

For that reason the exact counts of "Sample" stay, but they move into its entry of `Missions` as `playerUnits` and `enemyUnits`. The sum is unchanged: `std::size(Kinds) + 3 + 2 + 3 + 3 + 4` for "Player" and `std::size(Kinds)` for "Enemy". For "Lake" both fields keep their default of 0, which means the side is not counted. I do not want to assert a number there, because how many units the ships' crews add is a matter of their descriptors and would still have to be checked.

The objectives follow from the plan as well. Today "Player" must have exactly one objective in both missions, while the objective of "Enemy" is counted only in "Sample". `CheckObjective` takes the `ObjectivePlan`, or null, and expects one objective with the plan's name, or none. So "Lake" now also fails if "Enemy" comes back with an objective it was never given.

The camera of "Enemy" is checked today only by `Dir.x < 0.0f`, which any view to the west satisfies. With the plan at hand I can compare `Eye` and `Dir` with the same `View` that the writer stores. I allow 0.01 per component. The comparison runs only when `enemyObjective` is set, because that flag decides whether the writer is given a camera for "Enemy" at all.

Every condition then goes through `Expect`, which throws a `SampleDataError` starting with the same words as before and adding the cause. The order of the calls matters in one respect: both players are confirmed to exist before their alliance, objectives or units are read. The separate message for a folder that does not load stays as it is, since it points to the log.

As an example, take an object of no player in "Sample" with id 13 and the name "Farmhouse west", and suppose it is lost on the way through the record. Under the present lines the unit counts still match and the three names are found, so the generator succeeds. Under the new lines `GetObjectById(13)` gives the null object, whose id 0 differs from 13, and the error reads: Games/Sample reads back wrong: object 13 "Farmhouse west" is missing. If the object returns with an empty name, the text ends in: is named "".

The sequence of the generator does not change. All missions are written first and read back afterwards, so the list from each `WriteMission` call is kept until its turn, at the same index as its plan in `Missions`. The files written are not affected, because the container receives the same objects and the ids set after it still use its size. The visible differences are the stricter check and the longer error text.

A test should pin down that the generator still completes for both missions, which exercises the new comparisons on real data. Beyond that, it is worth removing one object from a written "Objects.xml" and reading the folder back, expecting the id and name in the message, and doing the same with one changed name. An unnamed object deserves its own case, since its message contains the id alone. `std::function` has no use left in this file once the lambdas are gone, so its include goes too.

@@ -27,12 +27,13 @@
 // laid on the bridge; a fire burns by the river; enemy riflemen hold the north-east. The mission ends
 // with its objective "Cross" of "Player": won once the truck is over the river, lost with the truck.
 //
-// Read back as the game reads it: each folder loads with its map, players, objective, objects and
-// rail line.
+// Read back as the game reads it: each folder loads with its map, players, objectives, rail line and
+// every object it was written with, under its id and name; the error names what differs.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -330,6 +331,10 @@
   bool enemyObjective = false;
   ObjectivePlan enemy = {};
   math::vec3 enemyEye, enemyLookAt;
+  // The units each side has once the mission is loaded, those aboard others included; 0 leaves the
+  // side uncounted.
+  std::size_t playerUnits = 0;
+  std::size_t enemyUnits = 0;
 };
 
 const MissionPlan Missions[] = {
@@ -347,7 +352,11 @@
       {FrontScript, "Sample/Record/Break.lua"}},
      // Behind its units on the east side, looking west over them down the valley.
      {190.0f, 40.0f, -150.0f},
-     {120.0f, 12.0f, -150.0f}},
+     {120.0f, 12.0f, -150.0f},
+     // Each side its units; the player's also its airfield with two airplanes, the garrison-to-be,
+     // the riflemen in the trenches, the train and the mines.
+     std::size(Kinds) + 3 + 2 + 3 + 3 + 4,
+     std::size(Kinds)},
     {LakeMissionName,
      {L"Cross", L"Bring the truck over the river",
       L"An enemy submarine is in the lake: from the river's mouth its deck gun reaches the bridge on the north road, "
@@ -364,7 +373,14 @@
      {}},
 };
 
-void WriteMission(const Output& output, const MissionPlan& plan) {
+// An object as it was written: what the read-back must find again.
+struct MadeObject {
+  std::int32_t id;
+  std::wstring name;
+};
+
+// Writes the mission's folder; the objects it was written with, in their order.
+std::vector<MadeObject> WriteMission(const Output& output, const MissionPlan& plan) {
   Game& game = Game::Instance();
   game.Reset();
   AddPlayers(output, plan.objective, plan.enemyObjective ? &plan.enemy : nullptr,
@@ -387,7 +403,10 @@
   game.SetGameFolder(plan.name, true);
   // The objects stand on the map's ground.
   map::GameMap::Instance().Load(MapName);
-  const managers::ObjectContainer objects(plan.makeObjects());
+  std::vector<objects::GameObjectPtr> made = plan.makeObjects();
+  std::vector<MadeObject> written;
+  for (const objects::GameObjectPtr& object : made) written.push_back({object->GetId(), object->Name});
+  const managers::ObjectContainer objects(std::move(made));
   managers::ObjectManager::Instance().SetIds(static_cast<std::int32_t>(objects.Objects.size()), 2, 2,
                                              plan.enemyObjective ? 2 : 1);
   map::GameSplineContainer splines;
@@ -398,42 +417,73 @@
   game.Reset();
   managers::ObjectManager::Instance().Clear();
   map::GameMap::Instance().Unload();
-}
-
-void ReadBack(const wchar_t* name, const std::function<bool()>& check) {
+  return written;
+}
+
+void Expect(const std::string& folder, bool holds, const std::string& what) {
+  if (!holds) throw SampleDataError(folder + " reads back wrong: " + what);
+}
+
+bool Near(const math::vec3& a, const math::vec3& b) {
+  return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.z - b.z) < 0.01f;
+}
+
+// The player has the plan's objective and no other; none at all without a plan.
+void CheckObjective(const std::string& folder, const std::string& side, const objects::PlayerPtr& player,
+                    const ObjectivePlan* plan) {
+  Expect(folder, player->MissionObjectives.size() == (plan != nullptr ? 1u : 0u),
+         side + " has " + std::to_string(player->MissionObjectives.size()) + " objectives");
+  if (plan == nullptr) return;
+  Expect(folder, player->MissionObjectives.front()->Name == plan->name,
+         side + " lacks the objective \"" + Narrow(plan->name) + "\"");
+}
+
+void CheckUnits(const std::string& folder, const std::string& side, const objects::PlayerPtr& player,
+                std::size_t count) {
+  Expect(folder, count == 0 || player->Units.size() == count,
+         side + " has " + std::to_string(player->Units.size()) + " units, not " + std::to_string(count));
+}
+
+// Every object written is on the map under its id and name (the scripts order the units by name).
+void CheckObjects(const std::string& folder, const std::vector<MadeObject>& written) {
+  const map::GameMap& map = map::GameMap::Instance();
+  for (const MadeObject& object : written) {
+    const objects::GameObjectPtr found = map.GetObjectById(object.id);
+    std::string label = "object " + std::to_string(object.id);
+    if (!object.name.empty()) label += " \"" + Narrow(object.name.c_str()) + "\"";
+    Expect(folder, found->GetId() == object.id, label + " is missing");
+    Expect(folder, found->Name == object.name, label + " is named \"" + Narrow(found->Name.c_str()) + "\"");
+  }
+}
+
+void ReadBack(const MissionPlan& plan, const std::vector<MadeObject>& written) {
   Game& game = Game::Instance();
-  const std::string folder = "Games/" + Narrow(name);
-  if (!game.LoadSavedGame(name)) throw SampleDataError(folder + " does not load (see the log)");
+  const std::string folder = "Games/" + Narrow(plan.name);
+  if (!game.LoadSavedGame(plan.name)) throw SampleDataError(folder + " does not load (see the log)");
   managers::ObjectManager& manager = managers::ObjectManager::Instance();
   const objects::PlayerPtr player = manager.FindPlayerByName(L"Player");
   const objects::PlayerPtr enemy = manager.FindPlayerByName(L"Enemy");
   const map::RailPointsPtr rail = map::GameMap::Instance().GetRails().Find(layout::RailwaySplineId, 0);
-  if (game.GetMapName() != MapName || player == manager.GetNullPlayer() || enemy == manager.GetNullPlayer() ||
-      player->MissionObjectives.size() != 1 || player->AllianceId == enemy->AllianceId || !game.HasScripts() ||
-      manager.GetCurrentPlayer() != player || !rail || rail->size() < 4 || !check()) {
-    throw SampleDataError(folder + " reads back wrong");
-  }
+  Expect(folder, game.GetMapName() == MapName, "its map is \"" + Narrow(game.GetMapName().c_str()) + "\"");
+  Expect(folder, player != manager.GetNullPlayer(), "Player is missing");
+  Expect(folder, enemy != manager.GetNullPlayer(), "Enemy is missing");
+  Expect(folder, player->AllianceId != enemy->AllianceId, "Player and Enemy are of one alliance");
+  Expect(folder, manager.GetCurrentPlayer() == player, "Player is not the current player");
+  Expect(folder, game.HasScripts(), "its mission script is not loaded");
+  Expect(folder, rail && rail->size() >= 4, "its rail line is missing or too short");
+  CheckObjective(folder, "Player", player, &plan.objective);
+  CheckObjective(folder, "Enemy", enemy, plan.enemyObjective ? &plan.enemy : nullptr);
+  if (plan.enemyObjective) {
+    const math::CameraPosition view = View(plan.enemyEye, plan.enemyLookAt);
+    Expect(folder, Near(enemy->DefaultCameraPosition.Eye, view.Eye) && Near(enemy->DefaultCameraPosition.Dir, view.Dir),
+           "the camera of Enemy is not the one it was given");
+  }
+  CheckUnits(folder, "Player", player, plan.playerUnits);
+  CheckUnits(folder, "Enemy", enemy, plan.enemyUnits);
+  CheckObjects(folder, written);
   game.Reset();
   managers::ObjectManager::Instance().Clear();
   map::GameMap::Instance().Unload();
-}
-
-void ReadMissionsBack() {
-  managers::ObjectManager& manager = managers::ObjectManager::Instance();
-  const map::GameMap& map = map::GameMap::Instance();
-  const auto named = [&map](const wchar_t* name) { return map.GetObjectByName(name)->GetId() != 0; };
-  ReadBack(MissionName, [&] {
-    // Each side its units; the player's also its airfield with two airplanes, the garrison-to-be, the
-    // riflemen in the trenches, the train and the mines.
-    return manager.FindPlayerByName(L"Player")->Units.size() == std::size(Kinds) + 3 + 2 + 3 + 3 + 4 &&
-           manager.FindPlayerByName(L"Enemy")->Units.size() == std::size(Kinds) && named(L"Enemy light tank") &&
-           named(L"Player airfield") && named(L"Player locomotive") &&
-           manager.FindPlayerByName(L"Enemy")->MissionObjectives.size() == 1 &&
-           manager.FindPlayerByName(L"Enemy")->DefaultCameraPosition.Dir.x < 0.0f;
-  });
-  ReadBack(LakeMissionName, [&] {
-    return named(L"Player gunboat") && named(L"Enemy submarine") && named(L"Bridge") && named(L"Player truck");
-  });
 }
 
 void WriteSampleMission(const Output& output) {
@@ -445,8 +495,9 @@
   output.Mount(L"Games/", "Media/Games");
   descs::DescCache::Instance().Initialize(true);
   managers::ObjectManager::Instance().RegisterClasses();
-  for (const MissionPlan& plan : Missions) WriteMission(output, plan);
-  ReadMissionsBack();
+  std::vector<std::vector<MadeObject>> written;
+  for (const MissionPlan& plan : Missions) written.push_back(WriteMission(output, plan));
+  for (std::size_t i = 0; i < written.size(); ++i) ReadBack(Missions[i], written[i]);
 }
 
 }  // namespace
